Some compare viewer texts name versions that do not exist. At the first version, `differenceCaption`, `wipeLabel` and `differenceLabel` speak of version 0, for example "Difference between version 0 and 1", which a screen reader would read out as fact. With no versions, `stepLabel` ends in "version 1 of 0" and `stripValue` gives "1 of 0".

When there is no earlier version, the three pair texts should say "Nothing earlier to compare". For an index outside the count, `stepLabel` should give the title alone and `stripValue` an empty text. `versionTag` should be empty below index 0. Texts for existing versions must stay exactly as they are.

The functions here fall into two groups. `versionLabel`, `detailText` and `promptLine` receive the entries, and they compare the index with `entries.size()` before they read anything. `versionTag`, `differenceCaption`, `stepLabel`, `wipeLabel`, `differenceLabel` and `stripValue` receive only numbers, plus a title in `stepLabel`, and they format whatever arrives. The second group is where a version that does not exist gets into a text.

The clearest case is index 0, the oldest version, which has nothing before it. `differenceLabel(0)` puts the bare index into `%1` and `index + 1` into `%2`, so it returns "Difference between version 0 and 1". `wipeLabel(0)` works the same way and returns "Swipe between version 0 and 1". `differenceCaption(0)` calls `versionTag(-1)`, which gives "v0", and the caption becomes "v0 vs v1". Versions are written from 1, so all three texts are wrong.

`differenceCaption` carries a comment saying that it expects an index of at least 1, but nothing in the function enforces that. The accessibility code returns `differenceLabel(i)` whenever the mode is difference, with no condition on the index in that statement. Whether `i` can be 0 there still has to be checked, but it probably can, because a user can select the oldest version while the difference mode is on. I prefer a text that is right for that index over a precondition that each caller has to remember.

There is already a suitable text. The header declares `nothingEarlier`, "Nothing earlier to compare", among the captions. It describes the situation exactly, so the three pair texts can return it when the index is below 1. The constant is a `const char*` with plain ASCII content, so `QString::fromLatin1` converts it without loss. An empty string would be the obvious alternative, but an accessible element with an empty name tells the user less than this sentence does.

The second case is a count that does not cover the index. `stepLabel(title, 0, 0)` produces the title followed by ", version 1 of 0", and `stripValue(0, 0)` produces "1 of 0". An index past the end behaves the same way: `stripValue(3, 3)` gives "4 of 3". Both functions have the count at hand, so they can test the full range, unlike the pair texts.

The two fallbacks differ because the texts differ. The title in `stepLabel` is valid on its own, so I return it alone and leave out the version part. `stripValue` consists of nothing but the position, so an empty string is the honest result there. It also matches `versionLabel`, which already returns an empty string for an index outside the entries.

`versionTag` knows only the index, so it can reject a negative one but cannot tell whether index 7 exists. The same limit applies to the pair texts: `wipeLabel(9)` still reads "Swipe between version 9 and 10", whatever the number of versions. Checking the upper bound would need a count parameter, which changes the signature for the callers. I keep the signatures and state this limit in the comment at the top of the file.

I could put a separate `if` into each of these functions, but the cause is that the rule from index to number is spelled out again in every text. Some places write `index + 1`, and the two accessibility labels use the bare index as the number of the earlier version, which needs its own explanation in `wipeLabel`. I therefore want one small set of helpers in the anonymous namespace: `isVersion` for the range, `entryAt` for the lookup, `number` for the 1-based form, `position` for "2 of 3", and `earlierAndShown` for the pair texts.

`earlierAndShown` takes a text with `%1` and `%2` and an index. Below 1 it returns `nothingEarlier`; otherwise it fills in `number(index - 1)` and `number(index)`. For index 1 those are "1" and "2", so `differenceLabel(1)` remains "Difference between version 1 and 2". For index 2 the caption text `v%1 vs v%2` becomes "v2 vs v3", as it does today. The caption no longer has to go through `versionTag` with an index one lower, so the "v0" case disappears with it.

The functions that already check the range should use the same rule, because otherwise two definitions of a valid index sit side by side. `entryAt` returns a pointer to the entry, or null when the index is outside the list. In `detailText` the lookup of the earlier version uses it too: at index 0 it asks for index -1, gets null and skips the comparison, which is what `index > 0` achieves now. The pointer refers into the caller's list and is used only inside the call, so its lifetime is not a concern.

`versionLabel` deserves care because its text is assembled differently afterwards. Today five format arguments are not needed, but four are, supplied by chained `arg` calls. I pass three strings in one call instead: the position, the middle dot and the formatted date. For the second of three versions, dated today at 14:05 and with no shared minute, the position is "2 of 3" and the label is still "Version 2 of 3  ·  14:05", with the two spaces on each side of the dot.

`stepLabel` has one property that must survive: the title is user text and may contain a percent sign with a digit. The present code fills all its arguments in one pass, so such a title is not expanded. I keep a single call with the title and the position as its two arguments. For the title "version %3 of %2" with index 2 and count 5, the result is "version %3 of %2, version 3 of 5" both before and after.

On types, `entries.size()` is a `qsizetype` while `stepLabel` and `stripValue` take an `int` count. If `isVersion` and `position` take a `qsizetype`, the `int` widens without loss and the list size is not narrowed. `QString::number` has overloads for the integer types involved, so the count is written as a plain integer in both cases.

Tests should pin the new results: index 0 for the three pair texts gives "Nothing earlier to compare", and index 1 still names versions 1 and 2. `versionTag(-1)` is empty and `versionTag(0)` is "v1". `stepLabel` with index 0 and count 0 equals the title, while `stripValue` is empty for index 0 of 0 and for index 3 of 3, and gives "3 of 3" for index 2. The entry-based functions are worth a check at -1 and at the list size, since their range test now comes from the shared helper.

@@ -2,8 +2,10 @@
  * Turns version entries, indexes and divider positions into the strings the viewer shows and reads
  * out. Dates go through formatDate, whose key picks one of four formats: dateKey works it out for
  * the header from the day and from sharesMinute, while stripTime picks between the two forms
- * without a date. Indexes come in 0-based and are written 1-based, and the functions that look up
- * an entry by index check the range first.
+ * without a date. Indexes come in 0-based and are written 1-based. A function that has the entries
+ * or their count checks the whole range first and leaves out the number of a version that does not
+ * exist. One that has only the index can check just the lower end: the texts that name two versions
+ * say nothingEarlier when no version comes before the shown one.
  */
 #include "core/compare/CompareText.h"
 
@@ -22,6 +24,38 @@
 QDateTime inZone(Date date, const QTimeZone& zone)
 {
     return date.toDateTime().toTimeZone(zone);
+}
+
+// Whether an index belongs to one of count versions.
+bool isVersion(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The entry at an index, or null when the index is outside the entries.
+const CompareEntry* entryAt(const QList<CompareEntry>& entries, int index)
+{
+    return isVersion(index, entries.size()) ? &entries.at(index) : nullptr;
+}
+
+// The 1-based number that the version at an index is written with.
+QString number(int index)
+{
+    return QString::number(index + 1);
+}
+
+// "2 of 3": the number of the version at an index, and how many there are.
+QString position(int index, qsizetype count)
+{
+    return number(index) + u" of "_s + QString::number(count);
+}
+
+// The text with %1 as the number of the version before the index and %2 as the number of the one
+// at it. The first version has none before it, so the text gives way to nothingEarlier there.
+QString earlierAndShown(const QString& text, int index)
+{
+    if (index < 1) return QString::fromLatin1(nothingEarlier);
+    return text.arg(number(index - 1), number(index));
 }
 
 QString whole(double value)
@@ -62,12 +96,13 @@
 
 QString versionLabel(const QList<CompareEntry>& entries, int index, Date now, const QTimeZone& zone)
 {
-    if (index < 0 || index >= entries.size()) return {};
-    const Date date = entries.at(index).date;
-    return u"Version %1 of %2  %3  %4"_s.arg(index + 1)
-        .arg(entries.size())
-        .arg(QChar(middleDot))
-        .arg(formatDate(date, dateKey(date, now, sharesMinute(entries), zone), zone));
+    const CompareEntry* shown = entryAt(entries, index);
+    if (!shown) return {};
+    const Date date = shown->date;
+    const int key = dateKey(date, now, sharesMinute(entries), zone);
+    return u"Version %1  %2  %3"_s.arg(position(index, entries.size()),
+                                       QString(QChar(middleDot)),
+                                       formatDate(date, key, zone));
 }
 
 QString dimensions(Size size)
@@ -77,12 +112,14 @@
 
 QString detailText(const QList<CompareEntry>& entries, int index)
 {
-    if (index < 0 || index >= entries.size()) return u" "_s;
-    const auto& shown = entries.at(index).pixels;
+    const CompareEntry* entry = entryAt(entries, index);
+    if (!entry) return u" "_s;
+    const auto& shown = entry->pixels;
     // Written as a negated comparison so that a NaN width also counts as unknown.
     if (!shown || !(shown->width > 0)) return u" "_s;
-    if (index > 0) {
-        const auto& earlier = entries.at(index - 1).pixels;
+    // Null for the first version, which is then shown with its own size alone.
+    if (const CompareEntry* before = entryAt(entries, index - 1)) {
+        const auto& earlier = before->pixels;
         if (earlier && (earlier->width != shown->width || earlier->height != shown->height))
             return dimensions(*earlier) + u" \u2192 "_s + dimensions(*shown);
     }
@@ -91,8 +128,9 @@
 
 QString promptLine(const QList<CompareEntry>& entries, int index)
 {
-    if (index < 0 || index >= entries.size() || !entries.at(index).prompt) return {};
-    return u'\u201C' + *entries.at(index).prompt + u'\u201D';
+    const CompareEntry* entry = entryAt(entries, index);
+    if (!entry || !entry->prompt) return {};
+    return u'\u201C' + *entry->prompt + u'\u201D';
 }
 
 QString stripTime(const CompareEntry& entry, bool seconds, const QTimeZone& zone)
@@ -102,26 +140,29 @@
 
 QString versionTag(int index)
 {
-    return u"v"_s + QString::number(index + 1);
+    // Without the count only an index below the first version can be told to be wrong.
+    if (index < 0) return {};
+    return u"v"_s + number(index);
 }
 
 QString differenceCaption(int index)
 {
-    // Expects an index of at least 1: index 1 gives "v1 vs v2".
-    return versionTag(index - 1) + u" vs "_s + versionTag(index);
+    // Index 1 gives "v1 vs v2", index 0 has no pair to name.
+    return earlierAndShown(u"v%1 vs v%2"_s, index);
 }
 
 QString stepLabel(const QString& title, int index, int count)
 {
+    // The title still says what is shown when there is no version to number.
+    if (!isVersion(index, count)) return title;
     // One pass: a title that holds "%2" stays as it is.
-    return u"%1, version %2 of %3"_s.arg(title, QString::number(index + 1), QString::number(count));
+    return u"%1, version %2"_s.arg(title, position(index, count));
 }
 
 QString wipeLabel(int index)
 {
-    // The 0-based index of the later version equals the 1-based number of the one before it, so
-    // index 1 reads "version 1 and 2".
-    return u"Swipe between version %1 and %2"_s.arg(index).arg(index + 1);
+    // The index is that of the later version, so index 1 reads "version 1 and 2".
+    return earlierAndShown(u"Swipe between version %1 and %2"_s, index);
 }
 
 QString wipeValue(double wipe)
@@ -133,12 +174,15 @@
 
 QString differenceLabel(int index)
 {
-    return u"Difference between version %1 and %2"_s.arg(index).arg(index + 1);
+    // As in wipeLabel, the index is that of the later version.
+    return earlierAndShown(u"Difference between version %1 and %2"_s, index);
 }
 
 QString stripValue(int index, int count)
 {
-    return u"%1 of %2"_s.arg(index + 1).arg(count);
+    // The position is the whole text here, so without a version nothing is left to say.
+    if (!isVersion(index, count)) return {};
+    return position(index, count);
 }
 
 double adjustWipe(double wipe, double delta)
